When a sign-in is running and the window already shows the provider's page, a later page of that sign-in that fails to load (for example because the connection drops) leaves the user on the engine's error page instead of in the app. The window should return to the app, and the sign-in should count as ended. Loads that were merely replaced or refused must not trigger this.

Likewise, when the window leaves a document it may not show, it should go back to the nearest page in its history that it may show, or to the app's start page if there is none.

`on_load_failed` handles only half of an interrupted sign-in today. Its test returns FALSE when `uri` is null, when the address is on `APP_ORIGIN`, or when `shell.showing_app` is false. Only a failure that happens while the app's page is still in the window reaches the line that clears `sign_in_running` and returns TRUE. Returning FALSE hands the failure to WebKit's default handler, which for a real network error replaces the page with an error page.

Take a user who clicks sign-in, sees the provider's first page and then loses the connection before the second page arrives. At that moment `showing_app` is false and `sign_in_running` is true, so the present handler returns FALSE and the window shows an error page for the provider's address. The sign-in flag stays set as well. With the new lines, the same failure clears the flag, sends the window to the nearest app page in its history and returns TRUE, so no error page appears.

Not every failure means that the page could not be loaded. WebKit also reports a load that a newer load replaced or that was stopped, as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load that a policy decision turned away, as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A user who clicks twice on the provider's page must not be thrown out of the sign-in because the first click's load was cancelled. I therefore put those two codes in a small predicate and keep returning FALSE for them while the window is away from the app. The default handler shows no error page for these codes, so the provider's page stays. `g_error_matches` accepts a null error and answers FALSE, so a missing error counts as a real failure.

The redirect back to the app's callback needs care. `on_decide_policy` ignores the provider's redirect and loads the callback address itself, so a failure of the provider's load probably follows while the callback is still loading. If that failure arrived with some other error code, the new branch would navigate back through the history and drop the callback, and a successful sign-in would be lost. I clear `sign_in_running` at that point, because the provider has done its part, and I let the new branch act only while the flag is set. Until now the flag stays set until the app's page commits. The visible difference is that the provider's pages stop being permitted slightly earlier, when the window is already on its way to the app.

The second weakness is in `on_load_changed`. When a document is committed that no rule permits, the code calls `webkit_web_view_go_back` whenever there is anything to go back to. It never checks whether the previous entry is a page that the window may show. After a sign-in, that entry can easily be one of the provider's pages.

Suppose the history holds an app page, two provider pages and then the app's callback page, and the user goes back. If WebKit restores the second provider page from its page cache, it commits without a new response. The flag is false by then, so `top_frame_may_show` rejects the page and the handler steps back one entry, to the first provider page. That load is probably refused once its response arrives, which leaves the window on the second provider page. With the new lines, the walk passes over the first provider page at step -1, finds the app page at step -2 and goes there directly.

Both situations need the same operation, so one helper serves them. It walks the back list from step -1 until `webkit_back_forward_list_get_nth_item` returns null, and takes the first entry whose address passes `top_frame_may_show` with the current flag. If there is none, it loads `shell.app_url()`, which is the fallback that `on_load_changed` already has. Using the current flag matters. If about:blank is committed in the middle of a running sign-in, the previous provider page still qualifies and the window returns to it as before. After a failed load the flag is already false, so only the app's own pages qualify.

I considered always loading `shell.app_url()`, which would be shorter. It would drop the user at the start page even when the page that began the sign-in is still in the history, and it would change what happens to about:blank during a sign-in. I also considered calling `webkit_web_view_go_back` repeatedly, but each call starts a load whose outcome arrives later, so choosing the entry first is simpler and more predictable.

There is no risk of a loop if the app itself cannot load. The check for `APP_ORIGIN` still comes first, so a failed app page returns FALSE and the window does not try to return again. Failures while `showing_app` is true also behave as they do now: the flag is cleared and the handler returns TRUE for any error.

A test should pin down a network error on the provider's second page, which must end on the app page with the flag cleared. The same situation with the cancelled code must leave both the page and the flag alone. A third case should complete the redirect to the callback and check that the window ends there. The last one should commit a provider page after the sign-in with another provider page before it in the history, and expect the app page.

@@ -2,8 +2,9 @@
 // framework/navigation.hpp. Links to other sites (and anything that would open a second window) go to
 // the desktop's default handler through the opener; forms and scripts cannot move the window. The
 // view does not say which frame a navigation is for, so the top frame is held to its rule once its
-// response arrives, a failed load of another address keeps the app's page instead of an error page,
-// and a document of another address that still gets committed is left at once.
+// response arrives, a failed load of another address keeps the app's page instead of an error page (or
+// brings it back, when a sign-in had already left it), and a document of another address that still
+// gets committed is left at once.
 #include <string>
 
 #include "base/log.hpp"
@@ -48,6 +49,24 @@
   });
 }
 
+// Takes the window back to the nearest page of its history that it may show now, or to the app's start
+// when there is none. Other entries (a provider's pages once the sign-in has ended, about:blank) are
+// passed over: a load of one would be refused, or end on a document that has to be left again.
+void return_to_allowed_page(const Shell& shell, WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  for (gint step = -1;; --step) {
+    WebKitBackForwardListItem* entry = webkit_back_forward_list_get_nth_item(history, step);
+    if (entry == nullptr) break;
+    const char* uri = webkit_back_forward_list_item_get_uri(entry);
+    if (uri != nullptr && top_frame_may_show(shell.navigation_rules, uri, shell.sign_in_running)) {
+      webkit_web_view_go_to_back_forward_list_item(view, entry);
+      return;
+    }
+  }
+  const std::string start = shell.app_url();
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -76,6 +95,8 @@
   // the app's own scheme, so the window goes there itself.
   if (shell.sign_in_running && webkit_navigation_action_is_redirect(action) && is_on_origin(target, APP_ORIGIN)) {
     log::info(LOG_TARGET, "navigation: back from the sign-in page");
+    // The sign-in ends here, so that the failure of the load ignored below is not taken for its own.
+    shell.sign_in_running = false;
     webkit_policy_decision_ignore(decision);
     webkit_web_view_load_uri(view, target.c_str());
     return TRUE;
@@ -96,14 +117,29 @@
   return TRUE;
 }
 
+// Whether a load ended because another one replaced it, it was stopped or a rule refused it, rather
+// than because its page could not be loaded. The engine shows no error page for these.
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // A refused or failed load of another address keeps the app's page: no error page in its place (a
-// sign-in page that cannot be reached while offline included: the sign-in has then ended).
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+// sign-in page that cannot be reached while offline included: the sign-in has then ended). When the
+// sign-in had already left the app, a page of it that cannot be loaded takes the window back there.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   log::debug(LOG_TARGET, "navigation: loading {} failed: {}", shown(uri != nullptr ? uri : ""),
              error != nullptr ? error->message : "");
-  if (uri == nullptr || is_on_origin(uri, APP_ORIGIN) || !shell.showing_app) return FALSE;
+  if (uri == nullptr || is_on_origin(uri, APP_ORIGIN)) return FALSE;
+  if (shell.showing_app) {
+    shell.sign_in_running = false;
+    return TRUE;
+  }
+  if (!shell.sign_in_running || was_interrupted(error)) return FALSE;
+  log::warn(LOG_TARGET, "navigation: the sign-in ended, {} could not be loaded", shown(uri));
   shell.sign_in_running = false;
+  return_to_allowed_page(shell, view);
   return TRUE;
 }
 
@@ -119,14 +155,9 @@
     return;
   }
   // A document no rule let in (an address the web view loads without asking, such as about:blank):
-  // back to where the window was, or to the app's start.
+  // back to the last page the window may show, or to the app's start.
   log::warn(LOG_TARGET, "navigation: left {} for the app", shown(address));
-  if (webkit_web_view_can_go_back(view)) {
-    webkit_web_view_go_back(view);
-  } else {
-    const std::string start = shell.app_url();
-    webkit_web_view_load_uri(view, start.c_str());
-  }
+  return_to_allowed_page(shell, view);
 }
 
 }  // namespace
